When the program ends while the game is asleep in one of its waits, that wait still runs out and wakes the game. The game then runs on until it next goes to sleep, although the program is over. Only waits that begin after the end stay asleep. Once the game has been stopped, a wait already under way must not return either, whatever its length, and nothing the game had set for waking should be left pending in the tab. Waits in a running game must keep their present timing.

The stop is a single flag. `mark_game_stopped` sets `Module.ailenGameStopped`, and `wait_in_browser` reads it once, on entry, where it returns a promise that never settles. A wait that begins after the stop therefore never ends. A wait that began before the stop has already passed that test, and nothing looks at the flag again: its `resume` is already attached to a timer or to the message handler, and it will be called.

This is not a rare ordering. The game has the page's only thread, so the page's own housekeeping tick can run only while the game is inside a wait. When that tick ends the program, the game is by necessity in the middle of a sleep. The flag catches the case where the game ends the program itself, because the game is awake then, but it misses the case where the page ends it. The contract for `wait_in_browser` says that it never returns once the game has stopped, and the present code breaks that for exactly one wait.

Take a wait of 33 ms with the stop arriving 10 ms into it. At present `setTimeout(resume, 33)` is still pending, so about 23 ms later `resume` runs, `wait` goes on to `game_wakes()` and the game continues until its next sleep. Under the new code the stop clears that timer and removes the wait's record, so `resume` is never called and the game's stack stays unwound. The statements after `wait_in_browser` in `wait` do not run.

The short waits need more care, because they pass through two stages. A wait of 2 ms first posts a message, and only the message's handler sets the 2 ms timer. If the stop falls between the two, there is no timer to clear yet, and today's handler would still set one that wakes the game. A wait of 0 has no timer at all: its handler is `resume` itself. Clearing a timer is therefore not enough for either of them, since the message already on its way must also find that it has nothing to do.

I give each wait a small record, held in `Module.ailenWait` while the wait is under way, with the identifier of its timer once there is one. Both callbacks compare that slot with their own record before they act. `wakeGame` empties the slot and resumes the game, and `setTimer` stores the new timer's identifier in the record. The stop empties the slot, so a callback that arrives later returns without effect, whichever stage the wait had reached.

The smallest alternative is to test `Module.ailenGameStopped` again inside the callbacks. That would keep the game asleep, but a timer set before the stop would stay pending until it fired for nothing. `stop_waking_the_game` exists to leave the tab idle, so I prefer that the stop takes back what the wait had set. For that it needs the timer's identifier, and once a record holds the identifier, the record also serves as the test of whether the wait still stands.

Another choice is to test for the stop on the C++ side, after `wait_in_browser` returns. By then the game's stack has been rewound and the game holds the thread again, so the code would have to send it back to sleep at once. It is simpler never to wake it. I also keep everything inside the two existing snippets, because the page contract declares each snippet by name and a further one would probably need a declaration there too.

The message channel is the other thing that outlives the game. `Module.ailenWake` is created by the first short wait and reused by later ones. After the stop no wait reaches the line that uses it, so the stop closes both ports and drops the reference. I do not rely on the close to suppress a message that is already queued, because the comparison in the callbacks covers that whatever the browser does with the message.

The remaining orderings are harmless. If the game is awake when the stop comes, the slot is empty or was never set, so no timer is cleared, and the next wait returns from the promise's executor before it arranges anything, which leaves the promise unsettled as before. If the stop comes twice, the second call finds neither a record nor a channel. If no short wait ever ran, there is no channel to close. A record still waiting for its message has `timer` null, and `clearTimeout` accepts that without effect.

A running game keeps its timing. Waits of 4 ms or more still set one timer directly, waits of 1 to 3 ms still set theirs from a message's task so that no chain of timers forms, and a wait of 0 still returns with the message. The new work is one comparison and one assignment per callback. Only one wait can be under way at a time, because the game's stack is unwound during it, so a single slot is enough.

A test for this needs a page, since the behaviour lies in the browser's timers and messages. It should stop the game during a wait of 0, of 2 and of 33 ms, then allow well over that time and check that the game has not continued; the count from `web_frames_begun` probably serves for that. It should also keep the case that works today, in which the stop comes first and the wait afterwards, and check that ordinary waits still return when nothing has stopped the game.

@@ -10,18 +10,33 @@
 // whatever already waits (a message, not a timer). Browsers hold a timer shorter than 4 ms back to
 // 4 ms when it is set from a chain of timers' tasks, as the game's waits would be: a short timer is
 // therefore set from a message's task, which starts no chain.
+// The wait under way stands in Module.ailenWait until the game wakes, with the timer set for it
+// (null while it has none). mark_game_stopped empties the place: a message or a timer that comes
+// for a wait no longer standing there does nothing, so the wait never ends.
 // Left as written: clang-format would split JavaScript's arrows.
 // clang-format off
 EM_ASYNC_JS(void, wait_in_browser, (int milliseconds), {
-  if (Module.ailenGameStopped) return new Promise(() => {});
   await new Promise((resume) => {
+    // A stopped game's wait is given nothing that could end it.
+    if (Module.ailenGameStopped) return;
+    const wait = { timer: null };
+    const wakeGame = () => {
+      if (Module.ailenWait !== wait) return;
+      Module.ailenWait = null;
+      resume();
+    };
+    const setTimer = () => {
+      if (Module.ailenWait !== wait) return;
+      wait.timer = setTimeout(wakeGame, milliseconds);
+    };
+    Module.ailenWait = wait;
     if (milliseconds >= 4) {
-      setTimeout(resume, milliseconds);
+      setTimer();
       return;
     }
     if (!Module.ailenWake) Module.ailenWake = new MessageChannel();
     const wake = Module.ailenWake;
-    wake.port1.onmessage = milliseconds > 0 ? () => setTimeout(resume, milliseconds) : resume;
+    wake.port1.onmessage = milliseconds > 0 ? setTimer : wakeGame;
     wake.port2.postMessage(null);
   });
 });
@@ -29,7 +44,21 @@
 
 EM_JS(int, milliseconds_into_second, (), { return new Date().getMilliseconds(); });
 
-EM_JS(void, mark_game_stopped, (), { Module.ailenGameStopped = true; });
+// Holds every later wait, and calls off the one under way if the game is in one: its timer is
+// taken back, and a message still on its way finds the wait gone. No later wait needs the
+// channel, so it is closed too.
+EM_JS(void, mark_game_stopped, (), {
+  Module.ailenGameStopped = true;
+  const wait = Module.ailenWait;
+  Module.ailenWait = null;
+  if (wait) clearTimeout(wait.timer);
+  const wake = Module.ailenWake;
+  Module.ailenWake = null;
+  if (wake) {
+    wake.port1.close();
+    wake.port2.close();
+  }
+});
 
 namespace {
 
@@ -46,6 +75,8 @@
 
 // `whole_picture`: the screen holds a whole picture while the game waits, so the page may paint
 // it (between frames, or wherever automatic presentation would copy it).
+// Does not return once the game has stopped, whether that was before the wait or during it: the
+// game's stack then stays unwound, and nothing after wait_in_browser runs.
 void wait(int milliseconds, bool whole_picture) {
   game_sleeps(whole_picture);
   wait_in_browser(milliseconds);
@@ -97,6 +128,9 @@
   }
 }
 
+// The page's housekeeping tick runs only while the game sleeps, so a program ended from there
+// leaves the game in the middle of a wait, which is called off. A game that ends the program
+// itself is awake, and its next wait holds it.
 void stop_waking_the_game() {
   mark_game_stopped();
 }
